The About box tests pin that whole left clicks follow the links and that Enter closes the box. They do not check what should leave a link alone: a right click, a press dragged off the link, or a release whose press began elsewhere. The OK button is not tried either. Cover these, so that a stray mouse action that opens the mail program or the browser fails a test.

The existing About box case, as its name says, covers the texts, the links and closing with Enter. Its link checks are positive: a proper click leads to a call on the shell. A link label has a second half to its contract, though. `LinkLabel` promises to report a click only for a press and release inside it with the left button, and no test here holds it to the restrictive part. The box also exposes `OKButton()`, which no test here presses.

Two examples show the gap. Suppose `mouseReleaseEvent` stops looking at the button. A right click on `Label2` then opens the mail link, yet the present tests still pass, because they never send a right click. With the new case, `fixture.shell.calls` holds one entry after that click and the expectation fails. Suppose instead that the check for the release position is lost. Pressing on `Label8` and releasing five pixels past its right edge then opens the web page; today that goes unnoticed, while the new case finds a non-empty `calls` and fails.

I prefer a separate test to more steps inside the one that opens the box twice. That test compares the full list of shell calls for both openings, so a stray call would show up there as a long mismatch with no hint of the gesture behind it. In a test where every gesture must leave the shell untouched, I can check `calls` right after each one and give the failure its own message. A loop over `Label2()` and `Label8()` with a `SCOPED_TRACE` of the object name says which link is at fault. I send the events through `QTest` to the label itself, so the real handlers run and the test needs no access to the private `pressed_` flag.

The order of the gestures matters. The lone release comes first, while the label has seen no press at all, so it tests exactly the case where the press began elsewhere. Placed after the dragged press, it would also depend on how the label clears its state, which is a different question. The point for the dragged release is computed from the label's own width and height, because the label texts come from the build and their size can vary. A fixed coordinate could fall inside a wide label.

A test made of negative expectations can pass for the wrong reason if the box never appears, so I record that the callback ran and check it afterwards. The callback ends by clicking OK and expecting the box to be hidden. I leave the dialog's result code alone, since the visible effect is what the user relies on. `QPushButton` is only forward-declared in the About box header, so I include its header directly instead of relying on the fixture to bring it in.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -70,6 +71,34 @@
     EXPECT_TRUE(fixture.messageBoxes.shown.empty());
 }
 
+TEST_F(AboutCommandsTest, OnlyWholeLeftClicksFollowALinkAndOkCloses) {
+    const auto& calls = fixture.shell.calls;
+    bool shown = false;
+    WithAboutBox([&](Dialog1& box) {
+        shown = true;
+        for (LinkLabel* label : {&box.Label2(), &box.Label8()}) {
+            SCOPED_TRACE(label->objectName().toStdString());
+
+            // The press began elsewhere; first, while the label has seen no press at all.
+            QTest::mouseRelease(label, Qt::LeftButton);
+            EXPECT_TRUE(calls.empty()) << "a release without a press followed the link";
+
+            QTest::mouseClick(label, Qt::RightButton);
+            EXPECT_TRUE(calls.empty()) << "a right click followed the link";
+
+            // The user changes their mind and drags off the link before letting go.
+            const QPoint outside(label->width() + 5, label->height() / 2);
+            QTest::mousePress(label, Qt::LeftButton);
+            QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, outside);
+            EXPECT_TRUE(calls.empty()) << "a press dragged off the link followed it";
+        }
+        QTest::mouseClick(&box.OKButton(), Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible()) << "OK did not close the box";
+    });
+    EXPECT_TRUE(shown) << "the About box never came up";
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(AboutCommandsTest, OpensTwiceWithTheSameWholeTextsLinksAndEnterCloses) {
     std::map<std::string, std::string> texts[2];
     QWidget* boxes[2] = {};
